A program started through the launcher should begin with the usual default signal actions and an empty signal mask. Today only SIGPIPE is put back to its default, so any other signal that our program ignores stays ignored in the started one. Our own signal handlers can also run in the forked child before the new program takes over. In addition, when our program ignores SIGCHLD, a start that fails because the second fork fails is reported as a success. Windows show an error based on that answer, so it must be false in this case too.

The launcher forks twice, clears the signal mask in the second child, sets SIGPIPE to SIG_DFL and calls execv. The comment above the mask promises "an empty signal mask and default actions", but only one signal gets its default action explicitly. For the others the code relies on the exec. The exec resets a signal that has a handler, because the handler's code is gone, but it keeps an ignored signal ignored. The promise therefore holds only as long as this program ignores nothing except SIGPIPE.

That matters for ordinary programs. If our program is started with SIGHUP ignored, as nohup does, each program it launches ignores SIGHUP as well. If SIGCHLD is ignored, a launched program that starts children of its own gets ECHILD from waitpid instead of their exit status, which can look like a failure in that program. Whether our program or one of its libraries ignores SIGCHLD still has to be checked, but the launcher should not depend on the answer.

There is a second, smaller window. From the fork until the exec, the child still has this program's handlers. A signal that arrives then runs our handler in a copy of a process with threads, where only the forking thread exists and locks may be held forever. The present order makes this window worse, because sigprocmask opens the mask while those handlers are still installed.

I want to close both gaps with one sequence. The parent blocks all signals with pthread_sigmask just before the fork and restores its previous mask right after it. The first child sets the default actions while everything is still blocked, and the second child inherits them. Only then does the second child empty the mask, shortly before the exec. I use pthread_sigmask in the parent because it has threads, whereas sigprocmask remains fine in the child, which has one. The parent restores its mask on every path where fork returns nonzero, including -1, so a failed fork does not leave the calling thread deaf to signals.

Adding more signal calls beside the SIGPIPE one would be shorter, but it would be a list that someone has to keep in step with whatever the program ignores. A loop from 1 to NSIG - 1 needs no such upkeep. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves. Those failures change nothing, so I ignore them. posix_spawn has attributes for the mask and the defaults, but it does not give us the second fork that leaves the program without a parent here, so I keep the present structure.

SIGCHLD also affects the answer that startDetached gives. The status starts at 0, and when SIGCHLD is ignored waitpid has no status to deliver, so it stays 0 and reads as a clean exit. The first child signals a failed second fork only through its exit code 1, which is lost in that case. I therefore send this failure through the report pipe, which already carries the errno of a failed chdir or execv. One small function that writes errno and exits with 127 then serves all three failures, and the nested error variable in the child goes away.

Take a second fork that fails with EAGAIN, which is 11 on Linux, while SIGCHLD is ignored. Under the present lines the child exits with 1, status remains 0, the pipe closes empty so got is 0, and the function returns true although nothing was started. Under the new lines the child writes 11, got is 4 where int has four bytes, and the result is false. With SIGCHLD at its default the result is false both before and after; the exit code of the first child changes from 1 to 127, and got changes from 0 to 4. For a successful start of /bin/true both versions read nothing from the pipe and return true.

The status check has to stay beside the report. A first child that is killed before it forks writes nothing, so the empty pipe alone would look like success. Several callers, among them the configuration window and the FTP hand-off, branch on the returned value, so its meaning must not shift: false still means that the program could not be started. The signature stays as it is too.

A test should ignore SIGHUP and SIGCHLD, launch a program that records its own signal state, and check that neither signal is ignored there and that the mask is empty. It should also check that the calling thread's mask is the same after the call as before it, and that a missing program still gives false while SIGCHLD is ignored. A failed second fork is hard to provoke reliably, so I would probably leave that case to review. The functions used in the child must all be safe after a fork in a program with threads; sigaction, sigemptyset, write and _exit are.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace velocan::platform {
+
+namespace {
+
+// Both functions run between fork and exec and call only what is safe there.
+
+// Gives the signals their default actions. The exec does so only for signals with a handler;
+// ignored ones would stay ignored in the started program.
+void setDefaultActions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; that
+    // changes nothing.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Reports errno to the waiting parent and ends the child.
+[[noreturn]] void failStart(int reportEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+} // namespace
 
 bool DetachedProcessLauncher::startDetached(
     const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -32,12 +59,20 @@
     for (QByteArray& t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
-    // The exec's failure comes back through a pipe that the exec itself closes.
+    // A failure in either child comes back through a pipe that a successful exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // All signals are held back across the fork, so that no handler of this program runs in
+    // the child before it has the default actions.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -45,27 +80,24 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        setDefaultActions();
         ::setsid();
         // A second fork: the program belongs to no one here, and nobody waits for it.
         const pid_t started = ::fork();
-        if (started != 0)
-            ::_exit(started < 0 ? 1 : 0);
+        if (started < 0)
+            failStart(report[1]);
+        if (started > 0)
+            ::_exit(0);
         // The program keeps SIGTERM and SIGINT blocked for itself (they come through a signal
         // file); the started program gets an empty signal mask and default actions, so that it
         // can be ended as any other.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        int error = 0;
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            error = errno;
-        else {
-            ::execv(file.constData(), argv.data());
-            error = errno;
-        }
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+            failStart(report[1]);
+        ::execv(file.constData(), argv.data());
+        failStart(report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -76,6 +108,8 @@
         got = ::read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    // The report tells of a call that failed, the status of a first child that was killed.
+    // Where this program ignores SIGCHLD, waitpid gives no status and it stays 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
